A damaged variable record often leaves too little in the warnings to find the fault. A variable with a blank name is reported as "variable :", a dropped missing-value range gives no reason, and the discrete value lost with a string's range goes unmentioned. A rejected weight index does not say what it points at. A string with too few or too many continuation records, or continuations before the first variable, produce no warning from this stage. Make these warnings identify the variable or record and give the cause. The decoded variables, case layout and weight must stay as they are.

This stage turns the raw variable records into variables and resolves the weight index. It copes with damage quietly: it substitutes a default format, drops a bad range, or leaves the file unweighted. That policy is right for a reader that wants to open as many files as it safely can. The weak side is the reporting, because someone holding a damaged file has only the warnings to work from, and several of them leave out the fact that would locate the fault.

The first gap is identity. The format and missing-value warnings build their text from "variable " and the short name. The short name comes from `DecodeTrimmed(rv.name)`, so a name field of blanks becomes an empty string. Such files are expected, since a later stage generates a name when the file's own is empty. Take a record at position 5 with a blank name and the packed print format 0x00FF0802. Today the message starts "variable : invalid print format (code 255, width 8, decimals 2)", which fits any unnamed variable in the file.

I want one place that decides what a warning calls a variable. `Describe` returns "variable " plus the short name when there is one, so named variables keep that opening. Otherwise it returns "the unnamed variable of record 5" for the example above. `VarInfo` already carries the zero-based `record`, so nothing new has to be stored. I print it 1-based and count continuations, because the weight index counts records that way and the two numbers can then be compared directly.

`Format` currently receives a width and a name as separate arguments. Passing it the `VarInfo` instead gives it both, plus the record position. At the two call sites, `v.width`, `v.record` and `v.shortName` are all set before `Format` runs, so the order of work in the loop does not need to change. The code, width and decimals in the message, and the default returned, remain the same.

The second gap is the continuation records. The loop skips every record of type -1 and computes the slots from the declared width. That is the right source for the layout, but nothing compares the width with the records that actually follow. Suppose CITY has width 20 and is followed by a single continuation. Its slot count is (20 + 7) / 8 = 3, so two continuations are expected. Today the variable is decoded with three slots and this stage says nothing. This matters beyond tidiness, because the weight index and the value-label records refer to variables by record position, and such a file may have been written by a program that counted differently.

`CheckContinuations` closes that gap. It counts the run of type -1 records directly after the variable's own record and compares the count with `SlotCount(v.width) - 1`. For CITY it adds "variable CITY: continuation records found 1, expected 2; the case layout follows its declared type". A numeric variable has one slot, so it expects no continuations, and a stray one after it is reported by the same comparison. A string of width 8 also expects none, while width 9 expects one and width 255 expects 31.

I considered taking the slot count from the continuations when the two disagree. I reject that because it would change how the cases of a damaged file are read, on evidence no better than the declared width. Throwing a `FileError` is also too harsh, since the dictionary may be perfectly usable. A warning gives the user the fact and leaves the layout alone. The same formula now serves both the layout and the check, so I move it into `SlotCount`; two copies could drift apart and then warn about sound files.

Counting forward from each variable cannot catch continuations that come before any variable, because no variable owns them. A short test of the first record covers that case and adds one warning for the whole leading run, however long it is. Both messages share a new warning kind, "continuation". `Warnings` limits repeats per kind to five and adds a summary line for the overflow, so a file whose writer omitted every continuation does not flood the host. The scan visits each continuation record that follows a variable once more than the main loop does, so the stage remains linear in the number of records.

The third gap is in the missing values. A numeric range is dropped when a bound is NaN or when the low bound exceeds the high one, and both cases give the same text. I append the reason in parentheses. The choice can rest on `low > high` alone: that comparison is false whenever either bound is NaN, and inside this branch a false result therefore means that a bound is not a number. A range stored as 9 to 1 gives "(the low end is above the high end)", and a NaN bound gives "(an end is not a number)".

For a string variable, a negative missing code makes the function return before any value is decoded. With -2 only the range is lost, and the present message covers that. With -3 a discrete value is lost too, and only a source comment says so. Decoding that value would change what the dictionary declares, which is a separate decision, so I keep the return and make the message state the loss when the code is -3.

The weight index has the same problem in a different form. One compound condition rejects four situations: a negative index, an index past the last record, a continuation record, and a string variable. All four lead to one sentence. With the three records CITY, its one continuation and a numeric WT, an index of 4 today yields "the weight index 4 does not name a numeric variable; the file is read unweighted". The new text is the same sentence followed by "(the file has 3 variable records)". Together with the continuation warning for CITY, this points straight at the likely cause.

`WeightProblem` splits the condition into early returns, in the same order as the present tests. The order matters for safety: the range tests must come before `recordToVar` is indexed, and the continuation test before `vars` is indexed. It returns an empty string for a usable index, so an index of 3 in that example still reaches the assignment to `weightVar`. An index of 0 returns earlier, as now, with no warning.

The visible changes are confined to warning texts. I put the additions after the existing wording wherever I can, so a check that looks for the present phrase in a named variable's message still finds it. A check that compares a whole message for equality could fail for the range, string -3 and weight cases, and it remains to be checked whether any test does that. It also remains to be checked whether the raw record reader already refuses some of these continuation patterns; if it does, the new check simply never fires for them.

Tests should pin down the boundaries. Widths 8, 9 and 255 with the right number of continuations must give no warning. Width 20 with one and with three continuations, a numeric variable followed by one, and a leading run must each give exactly one, with the slot starts of later variables unchanged. A blank name should yield its 1-based record in both the format and the missing-value warnings. Each of the four weight rejections should show its own reason and leave the file unweighted.

@@ -15,15 +15,29 @@
 namespace codebook::data::sav::decode {
 namespace {
 
+// What a warning calls a variable: its short name or, when that is blank, its record, counted as
+// the weight index counts it (1-based, continuation records included).
+std::string Describe(const VarInfo& v) {
+  if (!v.shortName.empty()) return "variable " + v.shortName;
+  return "the unnamed variable of record " + std::to_string(v.record + 1);
+}
+
+// The 8-byte slots a value of this width (0 numeric) takes in a stored case. Width 20 gives
+// (20 + 7) / 8 = 3 slots. A sound file has as many records for the variable: its own and the
+// continuations.
+std::uint64_t SlotCount(int width) {
+  return width == 0 ? 1 : (static_cast<std::uint64_t>(width) + 7) / 8;
+}
+
 // The packed word is code << 16 | width << 8 | decimals, and the warning reports those three
 // fields. An invalid format never fails the file: DefaultFormat gives F8.2 for numbers or A<width>
 // for strings.
-VELA_Format Format(DecodeContext& c, std::uint32_t packed, int width, const std::string& name, const char* which) {
-  if (auto f = UnpackFormat(packed, width)) return *f;
-  c.warnings.Add("format", "variable " + name + ": invalid " + which + " format (code " +
+VELA_Format Format(DecodeContext& c, std::uint32_t packed, const VarInfo& v, const char* which) {
+  if (auto f = UnpackFormat(packed, v.width)) return *f;
+  c.warnings.Add("format", Describe(v) + ": invalid " + which + " format (code " +
                                std::to_string(packed >> 16) + ", width " + std::to_string((packed >> 8) & 0xFF) +
                                ", decimals " + std::to_string(packed & 0xFF) + "); a default is used");
-  return DefaultFormat(width);
+  return DefaultFormat(v.width);
 }
 
 // ReadVariable has already checked missingCode and read |missingCode| 8-byte values into
@@ -52,7 +66,9 @@
       // A NaN or reversed range is dropped, but first is still set to 2, so the -3 discrete value
       // after it is kept.
       if (std::isnan(low) || std::isnan(high) || low > high) {
-        c.warnings.Add("missing", "variable " + v.shortName + ": invalid missing-value range dropped");
+        // A comparison with a NaN is false, so low > high tells the two faults apart.
+        const char* reason = low > high ? "the low end is above the high end" : "an end is not a number";
+        c.warnings.Add("missing", Describe(v) + ": invalid missing-value range dropped (" + reason + ")");
       } else {
         v.missingRange = MissingValues::Range{low, high};
       }
@@ -61,9 +77,11 @@
     for (std::size_t i = first; i < rv.missing.size(); ++i) v.missingNumbers.push_back(c.Number(rv.missing[i]));
     return;
   }
-  // The return also drops any discrete value that came with a string range.
+  // The return also drops the discrete value that comes with a string range for -3; the warning
+  // then says so.
   if (rv.missingCode < 0) {
-    c.warnings.Add("missing", "variable " + v.shortName + ": a string variable cannot have a missing-value range");
+    const char* alsoLost = rv.missingCode == -3 ? "; the discrete value after it is dropped as well" : "";
+    c.warnings.Add("missing", Describe(v) + ": a string variable cannot have a missing-value range" + alsoLost);
     return;
   }
   // Only the first min(width, 8) bytes of each value are decoded; for a width-20 string that is
@@ -73,6 +91,37 @@
     std::string_view bytes(reinterpret_cast<const char*>(value.data()), take);
     v.missingStrings.push_back(c.DecodeTrimmed(bytes));
   }
+}
+
+// Warns when the continuation records right after a variable's record are not as many as its width
+// calls for. The layout does not change, but indexes that count records may be off in such a file.
+void CheckContinuations(DecodeContext& c, const VarInfo& v) {
+  const std::vector<RawVariable>& records = c.raw.variables;
+  const std::size_t first = static_cast<std::size_t>(v.record) + 1;
+  std::size_t end = first;
+  while (end < records.size() && records[end].type == -1) ++end;
+  const std::uint64_t found = end - first;
+  const std::uint64_t expected = SlotCount(v.width) - 1;
+  if (found == expected) return;
+  c.warnings.Add("continuation", Describe(v) + ": continuation records found " + std::to_string(found) +
+                                     ", expected " + std::to_string(expected) +
+                                     "; the case layout follows its declared type");
+}
+
+// Why a nonzero weight index does not name a numeric variable; empty when it does. Each test guards
+// the next: the range checks come before indexing recordToVar, and the continuation check comes
+// before indexing vars.
+std::string WeightProblem(const DecodeContext& c, std::int32_t index) {
+  if (index < 0) return "it is negative";
+  const std::size_t count = c.raw.variables.size();
+  if (static_cast<std::size_t>(index) > count) {
+    return "the file has " + std::to_string(count) + " variable records";
+  }
+  const int var = c.recordToVar[static_cast<std::size_t>(index - 1)];
+  if (var < 0) return "that record is a continuation";
+  const VarInfo& v = c.vars[static_cast<std::size_t>(var)];
+  if (v.width != 0) return Describe(v) + " is a string";
+  return {};
 }
 
 }  // namespace
@@ -86,23 +135,27 @@
   c.recordToVar.assign(c.raw.variables.size(), -1);
   c.vars.reserve(c.raw.variables.size());
   std::uint64_t slot = 0;
+  // CheckContinuations looks behind each variable, so it never sees these.
+  if (!c.raw.variables.empty() && c.raw.variables.front().type == -1) {
+    c.warnings.Add("continuation", "continuation records before the first variable are ignored");
+  }
   for (std::size_t r = 0; r < c.raw.variables.size(); ++r) {
     const RawVariable& rv = c.raw.variables[r];
     if (rv.type == -1) continue;
     VarInfo v;
     v.record = static_cast<int>(r);
     v.width = rv.type;
-    // Width 20 gives (20 + 7) / 8 = 3 slots.
-    const std::uint64_t slots = rv.type == 0 ? 1 : (static_cast<std::uint64_t>(rv.type) + 7) / 8;
+    const std::uint64_t slots = SlotCount(v.width);
     v.segments.push_back({static_cast<std::uint32_t>(slot),
                           static_cast<std::uint32_t>(rv.type == 0 ? 8 : rv.type)});
     slot += slots;
     v.shortName = c.DecodeTrimmed(rv.name);
     v.shortFolded = FoldCase(v.shortName);
     if (rv.hasLabel) v.label = c.Decode(rv.label);
-    v.print = Format(c, rv.print, v.width, v.shortName, "print");
-    v.write = Format(c, rv.write, v.width, v.shortName, "write");
+    v.print = Format(c, rv.print, v, "print");
+    v.write = Format(c, rv.write, v, "write");
     DecodeMissing(c, rv, v);
+    CheckContinuations(c, v);
     c.recordToVar[r] = static_cast<int>(c.vars.size());
     c.vars.push_back(std::move(v));
   }
@@ -119,13 +172,10 @@
 void FindWeightVariable(DecodeContext& c) {
   const std::int32_t index = c.raw.header.weightIndex;
   if (index == 0) return;
-  // Each test guards the next: the range check comes before indexing recordToVar, and the
-  // continuation check comes before indexing vars.
-  if (index < 0 || static_cast<std::size_t>(index) > c.raw.variables.size() ||
-      c.recordToVar[static_cast<std::size_t>(index - 1)] < 0 ||
-      c.vars[static_cast<std::size_t>(c.recordToVar[static_cast<std::size_t>(index - 1)])].width != 0) {
+  const std::string problem = WeightProblem(c, index);
+  if (!problem.empty()) {
     c.warnings.Add("weight", "the weight index " + std::to_string(index) +
-                                 " does not name a numeric variable; the file is read unweighted");
+                                 " does not name a numeric variable; the file is read unweighted (" + problem + ")");
     return;
   }
   c.weightVar = c.recordToVar[static_cast<std::size_t>(index - 1)];
